The reply fuzzer claims to fill a record that uses every field type, but no 64-bit integer member is in that record, so the mapping of large ids and sizes is not exercised at all. It also throws away the results of the copy and of the re-read: a number that comes back changed goes unnoticed as long as nothing crashes. We want 64-bit integers covered as single values, in nested records and in arrays, across their whole range, and we want the fuzzer to stop when an integer or bool differs after a copy or a round trip through text.

The opening comment says that the record uses every field type, and that is not true today. The field table header defines FIELD_INT64 next to FIELD_INT, FIELD_BOOL, FIELD_TEXT, FIELD_DOUBLE and FIELD_STRUCT, and promises that it is exact over the whole range. Neither Channel nor Device has an int64_t member, so the fuzzer never exercises the code that reads, writes and copies such members. That code deserves input more than most, because a double cannot hold every 64-bit integer and the mapper needs a separate path for long literals.

The second weakness is in what happens after a successful parse. The present code writes dev as text, copies it with struct_copy, reads the text into again, and then frees both results without looking at them. This finds memory errors, such as a text shared between dev and copy. It cannot find a wrong value, because a mapper that returned zero for every number would pass just as well.

The two gaps belong together. If I only added 64-bit members, the fuzzer would run their code but ignore the failure that matters most for them, which is lost digits. If I only added comparisons, they would cover just the 32-bit integers and the bools, which fit into a double anyway. So I want the members and the comparison in one step.

For the members, I put fileId into Channel, and storageSize and the array fileIds into Device. Channel is used both embedded as first and as the element of channels, so one extra line in describeChannel covers a 64-bit value in a nested record and in an array of records. storageSize covers the plain single value, and fileIds covers the array form. Each member's type has to agree with its FIELD_ kind, since the table fills the record through byte offsets, so the single values are int64_t and the array is a free_buffer registered with the array argument 1.

For the comparison I choose integers and bools and leave texts and doubles out. The tag member has the default "none", which is written for a null text, so a missing tag correctly comes back as "none" and not as null. Other missing texts may come back as empty ones. A double that overflowed to infinity has no JSON form, so it probably cannot survive the trip either. Comparing those members would report differences that are not bugs, whereas an integer or a bool has an exact form in JSON. The same concern rules out the simpler idea of writing again as text and comparing the two texts, because that would pull the doubles back in.

Comparing after the parse still leaves a hole. Suppose the reply carries storageSize as 9007199254740993, which is 2 to the power 53 plus 1, and suppose the mapper reads it through a double. Then dev already holds 9007199254740992, the later trips preserve that value, and the comparison is satisfied. The loss happens before there is anything to compare with. The fuzzer also has to invent a valid envelope with a long number in the right place before this path sees a large value at all.

I therefore also place input bytes straight into a Device, without any JSON on the way in. checkBinaryNumbers takes the input eight bytes at a time, appends each group to fileIds as an int64_t, and stores the last value in storageSize and first.fileId. On a little-endian machine the bytes 01 00 00 00 00 00 20 00 give 9007199254740993 in all three places. A mapper that went through a double would return 9007199254740992, and the check would abort. Today the same eight bytes are only treated as a reply body, which is not JSON, so no number is mapped from them.

Both sources of a record need the same sequence of writing, copying, re-reading and freeing, so I move it into checkRoundTrip and call it from both. The order inside it stays the same: the text is written first, copy is freed while dev is still in use, and dev is freed later by the caller. That order is what turns a shared text into a double free, so the existing memory check keeps its strength. The comparison with copy has to come before copy is freed, because struct_free_fields zeroes the members that the record owns.

A failed operation must not count as a changed value. struct_copy returns 0 or -1, so I compare only after 0. For struct_from_json_text I compare only when the result is above zero, because the table has entries and a successful read visits at least one of them. This means that a text which cannot be read back is skipped and not reported. I accept that, since the return value does not separate it from a lack of memory.

The arrays need some care. An empty free_buffer may have a null data pointer, and memcmp must not receive one even for zero bytes, so the length is tested first. For ids, flags and fileIds I compare count, length and then the bytes, which is sound because their elements are plain numbers without padding. The elements of channels contain pointers that rightly differ between two records, so I step through them by sizeof(Channel) and compare only channelNo and fileId.

Input size matters for speed. The entry point accepts up to 1 MiB, which would make 131072 numbers, each of them written and read again for every input. I stop at 32 values, so an input of 300 bytes contributes its first 256 bytes. That is enough to vary the elements and the array length. An input of 7 bytes yields no value at all, and the round trip then runs on a zeroed record, which is a useful case in itself.

A failed check calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. Good seeds would be eight-byte inputs for the smallest and largest int64_t and for 9007199254740993, plus an envelope that fills fileId inside channels. The comparisons rest on what the headers promise, namely an exact FIELD_INT64 and a deep struct_copy, so I expect them to hold for the mapper as it is. The opening comment needs to mention the direct path and the abort, and its claim about every field type then becomes true.

@@ -1,5 +1,7 @@
 // Feeds a reply body through the result-envelope parse into a record that
-// uses every field type, then writes, copies and frees the record.
+// uses every field type, then writes, copies and frees the record. The input's
+// bytes also go into such a record directly, as 64-bit numbers. Aborts when an
+// integer or bool comes back changed from a copy or from the written text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     char* name;
     free_buffer picUrls;  // texts
     double ratio;
+    int64_t fileId;
 };
 
 // Filled through byte offsets, not by member name: a member's type has to agree with the FIELD_
@@ -36,6 +39,8 @@
     free_buffer names;     // texts
     free_buffer channels;  // Channel records
     free_buffer flags;     // bools
+    free_buffer fileIds;   // int64s
+    int64_t storageSize;
 };
 
 // Ties JSON keys to offsets in Device. The argument after the key is 1 for the free_buffer
@@ -54,6 +59,7 @@
         field_table_add(c, offsetof(Channel, name), FIELD_TEXT, "name", 0);
         field_table_add(c, offsetof(Channel, picUrls), FIELD_TEXT, "picUrls", 1);
         field_table_add(c, offsetof(Channel, ratio), FIELD_DOUBLE, "ratio", 0);
+        field_table_add(c, offsetof(Channel, fileId), FIELD_INT64, "fileId", 0);
     };
     describeChannel(field_table_add_struct(t, offsetof(Device, first), sizeof(Channel), "first", 0));
     field_table_add(t, offsetof(Device, ids), FIELD_INT, "ids", 1);
@@ -61,7 +67,76 @@
     field_table_add(t, offsetof(Device, names), FIELD_TEXT, "names", 1);
     describeChannel(field_table_add_struct(t, offsetof(Device, channels), sizeof(Channel), "channels", 1));
     field_table_add(t, offsetof(Device, flags), FIELD_BOOL, "flags", 1);
+    field_table_add(t, offsetof(Device, fileIds), FIELD_INT64, "fileIds", 1);
+    field_table_add(t, offsetof(Device, storageSize), FIELD_INT64, "storageSize", 0);
     return t;
+}
+
+// The fuzzer takes the abort for a crash and keeps the input.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// For arrays of plain numbers, whose elements have no padding and own nothing.
+void checkSameArray(const free_buffer& want, const free_buffer& got) {
+    check(got.count == want.count && got.length == want.length);
+    // An empty array may have no storage, and memcmp must not be given a null pointer.
+    check(want.length == 0 || std::memcmp(got.data, want.data, static_cast<size_t>(want.length)) == 0);
+}
+
+void checkSameChannel(const Channel& want, const Channel& got) {
+    check(got.channelNo == want.channelNo && got.fileId == want.fileId);
+}
+
+// Compares integers and bools only: a null text may come back as its default or as an empty one,
+// and JSON cannot express an infinite double.
+void checkSameDevice(const Device& want, const Device& got) {
+    check(got.count == want.count && got.online == want.online);
+    check(got.storageSize == want.storageSize);
+    checkSameChannel(want.first, got.first);
+    checkSameArray(want.ids, got.ids);
+    checkSameArray(want.flags, got.flags);
+    checkSameArray(want.fileIds, got.fileIds);
+    check(got.channels.count == want.channels.count && got.channels.length == want.channels.length);
+    const size_t used = static_cast<size_t>(want.channels.length);
+    for (size_t at = 0; at + sizeof(Channel) <= used; at += sizeof(Channel)) {
+        checkSameChannel(*reinterpret_cast<const Channel*>(want.channels.data + at),
+                         *reinterpret_cast<const Channel*>(got.channels.data + at));
+    }
+}
+
+// Writes, copies and re-reads dev, which stays the caller's to free.
+void checkRoundTrip(const Device& dev, const field_table* table) {
+    char* text = struct_to_json_text(&dev, table);
+    // The copy is freed while dev is still in use and dev is freed later, so a text shared
+    // between the two would show up as a double free.
+    Device copy{};
+    if (struct_copy(&copy, &dev, table) == 0) checkSameDevice(dev, copy);
+    struct_free_fields(&copy, table);
+    if (text) {
+        // The text just written is read into a fresh record, which owns its own fields and is
+        // freed on its own. A successful read visits at least one entry.
+        Device again{};
+        if (struct_from_json_text(&again, table, text) > 0) checkSameDevice(dev, again);
+        struct_free_fields(&again, table);
+    }
+    qz_free(text);
+}
+
+// Takes int64 values from the raw bytes, so that any value is reached without JSON on the way in,
+// where digits could be lost before there is a record to compare with.
+void checkBinaryNumbers(const uint8_t* data, size_t size, const field_table* table) {
+    Device dev{};
+    int64_t value = 0;
+    // 32 values vary the array enough and keep large inputs fast.
+    for (size_t at = 0; at + sizeof(value) <= size && dev.fileIds.count < 32; at += sizeof(value)) {
+        std::memcpy(&value, data + at, sizeof(value));
+        if (free_buffer_append(&dev.fileIds, &value, sizeof(value)) != 0) break;
+    }
+    dev.storageSize = value;
+    dev.first.fileId = value;
+    checkRoundTrip(dev, table);
+    struct_free_fields(&dev, table);
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
     // input.
     static field_table* const table = makeTable();
     if (size > 1 << 20) return 0;
+
+    checkBinaryNumbers(data, size, table);
 
     qzopenapi_response resp{};
     // The extra byte is for the terminating NUL, while body_length leaves it out. The 1 MiB limit
@@ -86,22 +163,7 @@
     // Zeroed so that struct_free_fields() below meets null members, not stack garbage, when the
     // parse stops early or fails.
     Device dev{};
-    if (qzopenapi_response_parse(&resp, &dev, table) == 0) {
-        char* text = struct_to_json_text(&dev, table);
-        // The copy is freed while dev is still in use and dev is freed later, so a text shared
-        // between the two would show up as a double free.
-        Device copy{};
-        struct_copy(&copy, &dev, table);
-        struct_free_fields(&copy, table);
-        if (text) {
-            // Round trip: the text just written is read into a fresh record, which owns its own
-            // fields and is freed on its own.
-            Device again{};
-            struct_from_json_text(&again, table, text);
-            struct_free_fields(&again, table);
-        }
-        qz_free(text);
-    }
+    if (qzopenapi_response_parse(&resp, &dev, table) == 0) checkRoundTrip(dev, table);
     // Runs after a failed parse too, since fields may have been filled before the failure. resp
     // itself is on the stack, so its members are released one by one.
     struct_free_fields(&dev, table);
